The club does not hold together. Its stem is a separate triangle that touches none of the three lobes, so the background shows through in the middle of the symbol. The club and the heart also stop short of the top of their stated height, so they sit low beside the other suits. The club should be one solid shape, and both symbols should fill the full height around their centre, even if the club gets a little wider. Spade and club should also share the same stem, a slim neck that curves out to a foot, instead of a plain triangle.

The club is built from three circles of radius s * 0.4 and a triangular stem, where s is half the size. The code unites the stem with the circles as if they met, but they do not. The top circle is centred s * 0.52 above the centre, so it ends s * 0.12 above the centre, while the stem's tip starts at s * 0.1 above it. That leaves a strip of background between the tip and the top lobe.

The sides of the stem miss the lower lobes too. With size 100 and the centre at the origin, s is 50, and the right lobe has its centre at (24, 5) and radius 20. The stem's right side runs from (0, -5) to (15, 50), and its line passes about 20.5 from that lobe's centre, so half a unit stays empty. At y = 10, for example, the stem reaches x = 4.09 and the lobe begins at x = 4.64. The stem is therefore an island, and united has nothing to join it to.

The second problem is the height. The header promises a symbol of height `size` centred on `centre`. The heart's lobes are centred s * 0.42 above the centre with radius s * 0.52, so they reach only s * 0.94 up, while its tip goes down the full s. The existing comment admits this with its 47 above and 50 below. The club reaches s * 0.92 up and s down. Both symbols are slightly short and hang low of the point the caller gave. MakeFrontPictures.cpp draws suits at several sizes and positions, and there the offset grows with the size.

For the heart, moving the upper part up is enough. With the lobes centred at s * 0.48 above the centre, 0.48 and 0.52 add up to s exactly. The upper edge of the triangle must move by the same s * 0.06, from 0.25 to 0.31, because its corners are placed to meet the outer sides of the lobes. Moving both keeps that fit, and leaves the radius, the horizontal positions and the width of nearly 100 for size 100 as they are. The alternative is to stretch the finished path to the wanted height, but that would turn the round lobes into ellipses and hide the real proportions.

The club cannot be mended by moving the top lobe alone. If that circle kept its radius of s * 0.4 and rose until it touched the upper limit, it would lose contact with the lower lobes, since they barely overlap today. So I enlarge the radius to s * 0.44, put the top lobe s * 0.56 above the centre, and put the lower lobes s * 0.5 to each side and s * 0.12 below it. The top lobe then overlaps both lower ones clearly. The cost is a width of 94 instead of 88 for size 100, which is still less than the height.

Larger lobes still leave a small opening where the three circles surround the middle, and a slim stem would not cover its corners. A fourth circle of radius s * 0.2, centred s * 0.08 above the centre, closes it. It overlaps every lobe and adds nothing to the outer silhouette. The alternative is to widen the stem until it covers the opening, but that would make the lower part of the symbol heavy just to fix something in the middle.

The stem is written out twice, in the spade and in the club, with the same foot and only a different starting height. I want it in one local function that takes that height. Its neck is s * 0.08 to each side, and each side bends outwards to the same foot of s * 0.3. The neck must begin with real width: a curved stem that started from a point would be thinner than the present triangle near the top and could open new gaps. The spade keeps its starting height of s * 0.2, and the comment about starting inside the overlap of the lobes has to change, because the neck is wider than that overlap and ends inside the lobes themselves.

Working through the club again at size 100, the lobes now have radius 22, with the top one centred at (0, -28) and the right one at (25, 6). At y = 10 the right lobe begins at x = 3.37, while the neck reaches at least 4, so they overlap. The middle circle covers y from -14 to 6 on the axis, which closes the strip between the top lobe and the stem. The top of the club is at -50, where it is at -46 today. The heart's top likewise moves from -47 to -50.

The fill rule matters as much as before, because the club's circles now overlap more, and an odd-even fill would punch holes where they do. The comment on setFillRule speaks only of the heart and spade, so it should include the club. The function signatures stay the same, so the calls need no change, although the generated pictures will differ slightly.

A test should check that the bounding rectangle of each suit runs from half the size above the centre to half the size below it, with a small tolerance for the path union. For the club at size 100 around the origin, it should also check that the path contains (0, -5.5) and (5, -5). Both points lie outside the club today, the first between the top lobe and the stem's tip and the second beside the stem. The look of the curved foot is best judged by eye at both a small and a large size.

@@ -2,7 +2,7 @@
  * Builds each suit symbol as a vector path scaled from its centre and half its height, then fills
  * it in one of two colours. drawSuit joins the two steps: it asks suitColour for the brush and
  * suitPath for the outline. The path is built anew on each call, and no state is kept between
- * calls.
+ * calls. Every symbol reaches half its size above the centre and half its size below it.
  */
 #include "SuitShapes.h"
 
@@ -11,13 +11,32 @@
 namespace {
 const QColor kRed(200, 24, 40);
 const QColor kBlack(25, 25, 30);
+
+// The stem of a spade or club: a slim neck that curves outwards to a foot at the lower edge of the
+// symbol. `s` is half the symbol's height. `top` is where the neck starts, as a fraction of `s`
+// below the centre; it has to lie inside the lobes, or the stem comes loose from them.
+QPainterPath stemPath(QPointF centre, double s, double top) {
+    const double neck = s * 0.08;
+    const double foot = s * 0.3;
+    const double topY = centre.y() + s * top;
+    const double bendY = centre.y() + s * 0.8;
+    const double footY = centre.y() + s;
+    QPainterPath stem;
+    stem.moveTo(centre.x() - neck, topY);
+    stem.lineTo(centre.x() + neck, topY);
+    stem.quadTo(centre.x() + neck, bendY, centre.x() + foot, footY);
+    stem.lineTo(centre.x() - foot, footY);
+    stem.quadTo(centre.x() - neck, bendY, centre.x() - neck, topY);
+    stem.closeSubpath();
+    return stem;
+}
 }  // namespace
 
 QPainterPath suitPath(Suit suit, QPointF centre, double size) {
     const double s = size / 2.0;
     QPainterPath path;
-    // The two lobes of a heart or spade overlap; under the default odd-even rule their common part
-    // would count as outside and leave a hole.
+    // The lobes of a heart, spade or club overlap; under the default odd-even rule their common
+    // part would count as outside and leave a hole.
     path.setFillRule(Qt::WindingFill);
     switch (suit) {
         case Suit::Diamond:
@@ -28,14 +47,14 @@
             path.closeSubpath();
             break;
         case Suit::Heart: {
-            // For size 100, s is 50 and r is 26: the lobes reach about 47 above the centre and the
-            // tip 50 below it, with a width of nearly 100.
+            // For size 100, s is 50 and r is 26: the lobes reach 50 above the centre and the tip
+            // 50 below it, with a width of nearly 100.
             const double r = s * 0.52;
-            path.addEllipse(QPointF(centre.x() - r * 0.92, centre.y() - s * 0.42), r, r);
-            path.addEllipse(QPointF(centre.x() + r * 0.92, centre.y() - s * 0.42), r, r);
+            path.addEllipse(QPointF(centre.x() - r * 0.92, centre.y() - s * 0.48), r, r);
+            path.addEllipse(QPointF(centre.x() + r * 0.92, centre.y() - s * 0.48), r, r);
             QPainterPath point;
-            point.moveTo(centre.x() - r * 1.88, centre.y() - s * 0.25);
-            point.lineTo(centre.x() + r * 1.88, centre.y() - s * 0.25);
+            point.moveTo(centre.x() - r * 1.88, centre.y() - s * 0.31);
+            point.lineTo(centre.x() + r * 1.88, centre.y() - s * 0.31);
             point.lineTo(centre.x(), centre.y() + s);
             point.closeSubpath();
             path = path.united(point);
@@ -51,27 +70,20 @@
             point.lineTo(centre.x(), centre.y() - s);
             point.closeSubpath();
             path = path.united(point);
-            QPainterPath stem;
-            // The stem's tip starts inside the overlap of the lobes, so the union has one
-            // connected outline.
-            stem.moveTo(centre.x(), centre.y() + s * 0.2);
-            stem.lineTo(centre.x() + s * 0.3, centre.y() + s);
-            stem.lineTo(centre.x() - s * 0.3, centre.y() + s);
-            stem.closeSubpath();
-            path = path.united(stem);
+            // The neck starts inside the lobes, so the union has one connected outline.
+            path = path.united(stemPath(centre, s, 0.2));
             break;
         }
         case Suit::Club: {
-            const double r = s * 0.4;
-            path.addEllipse(QPointF(centre.x(), centre.y() - s * 0.52), r, r);
-            path.addEllipse(QPointF(centre.x() - s * 0.48, centre.y() + s * 0.1), r, r);
-            path.addEllipse(QPointF(centre.x() + s * 0.48, centre.y() + s * 0.1), r, r);
-            QPainterPath stem;
-            stem.moveTo(centre.x(), centre.y() - s * 0.1);
-            stem.lineTo(centre.x() + s * 0.3, centre.y() + s);
-            stem.lineTo(centre.x() - s * 0.3, centre.y() + s);
-            stem.closeSubpath();
-            path = path.united(stem);
+            // For size 100, r is 22: the top lobe reaches 50 above the centre, and the width is 94.
+            const double r = s * 0.44;
+            path.addEllipse(QPointF(centre.x(), centre.y() - s * 0.56), r, r);
+            path.addEllipse(QPointF(centre.x() - s * 0.5, centre.y() + s * 0.12), r, r);
+            path.addEllipse(QPointF(centre.x() + s * 0.5, centre.y() + s * 0.12), r, r);
+            // The lobes leave an opening between them that is wider than the neck of the stem; this
+            // disc closes it without showing in the outline.
+            path.addEllipse(QPointF(centre.x(), centre.y() - s * 0.08), s * 0.2, s * 0.2);
+            path = path.united(stemPath(centre, s, -0.1));
             break;
         }
     }
